The logs benchmark states a goal of at most 3 times the cost of `cat`, but it only prints the ratio and exits 0 even when the goal is missed. A script cannot tell a regression without parsing the text. Accept an optional MAX_RATIO after RUNS, and report a higher ratio through a distinct exit status. Refuse an unusable MAX_RATIO, or a RUNS below one, with a usage message.

The comment at the top names a goal, that the read costs at most 3 times what `cat` does, yet nothing in `main` acts on it. The program prints both medians and `a / b`, then returns 0 whatever the ratio is. `main` reads only `argv[1]` for the number of rounds, so a second argument has no effect. Anyone who wants to guard the goal in a script has to pick the ratio out of the printed sentence and compare it there.

I take the limit as an optional second argument instead of building the 3 into the code. Timings depend on the machine, and a plain measuring run should not start failing because someone tries it on a slow disk. Without MAX_RATIO a completed measurement therefore still returns 0, and the line on standard output keeps its text in either case. A missed limit gets status 3, because 1 is already the status when the settings or files cannot be written, and a script should be able to tell a slow read from a broken run. Status 2 stands for arguments that cannot be used.

Suppose the medians are 7.50 ms and 2.00 ms and the arguments are `41 3`. Today the program prints ratio 3.75 and exits 0, as if the 3 were not there. With the limit honoured, it prints the same line, adds a message on standard error that 3.7500 is above 3.0000, and exits 3. With medians of 5.00 ms and 2.00 ms the ratio is 2.50, so the same arguments give status 0 and no extra message.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches "at most". The main line rounds to two decimals, so 3.004 appears there as 3.00 although it misses a limit of 3. That is why the message on standard error shows four decimals. For the argument itself I use `std::strtod` with its end pointer, since `std::atoi` would drop the fraction of 2.5 and turn a typing error into 0 without notice. Text such as `3x`, an empty argument, zero and negative numbers are all refused, because a limit that is silently misread is worse than none.

RUNS needs a check too, because a verdict rests on at least one round. `std::atoi` gives 0 for a word like `abc`, and both series would then be empty, with no median to compare. I refuse any value below 1, with or without a limit, and do so before `root` is even named, so a refused call should leave no directory behind. A test should pin down the refusals with status 2, a run with a very generous limit such as `1 1000000` that returns 0, and one with a tiny limit such as `1 0.000001` that returns 3. Those two limits keep the outcome practically independent of the machine's speed.

@@ -2,7 +2,10 @@
 // all) in a data directory of its own. Reports the medians of both and their ratio (the
 // goal: the read costs at most 3 times what `cat` does).
 //
-//   build/ci/bench/ambrel_logs_bench [RUNS]
+//   build/ci/bench/ambrel_logs_bench [RUNS [MAX_RATIO]]
+//
+// With MAX_RATIO (3 for the goal above) a higher ratio ends the program with status 3.
+// Arguments that cannot be used give status 2, any other failure status 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -63,11 +66,25 @@
     return std::chrono::duration<double, std::milli>(took).count();
 }
 
+// The whole text as a number above 0, or 0 for anything else (which is no usable limit).
+double parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    return *end == '\0' && v > 0 ? v : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ambrel;
     const int runs = argc > 1 ? std::atoi(argv[1]) : 41;
+    const bool limited = argc > 2;
+    const double max_ratio = limited ? parse_ratio(argv[2]) : 0;
+    // Without a round there is no median, and so nothing to hold against a limit.
+    if (runs < 1 || (limited && max_ratio == 0)) {
+        std::fprintf(stderr, "usage: ambrel_logs_bench [RUNS [MAX_RATIO]] (RUNS at least 1, MAX_RATIO above 0)\n");
+        return 2;
+    }
     // The process id keeps runs side by side out of each other's directory.
     const fs::path root = fs::temp_directory_path() / fmt::format("ambrel-logs-bench-{}", ::getpid());
     set_credential_store(std::make_shared<MemoryCredentialStore>());
@@ -113,5 +130,10 @@
     std::printf("read_client_logs over 30 day files (%zu bytes read back): median %.2f ms; cat of the same files: "
                 "median %.2f ms; ratio %.2f\n",
                 size, a, b, a / b);
+    // The unrounded ratio counts; four decimals show a miss that the line above rounds away.
+    if (limited && a / b > max_ratio) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", a / b, max_ratio);
+        return 3;
+    }
     return 0;
 }
